OpenCategory in the flag list section takes one category word per call. If a caller passes several, such as "菜肴|点心", the text is searched for as a single word, so it normally ticks nothing, yet the save is still marked edited. Let a caller name several categories at once, separated by "|", and tick the items that match any of them. Calls with a single word must behave as they do now.

OpenCategory converts the whole utf8Word argument with Utf8ToGbk and ListDisplayText, then looks for the result in the text of each item with FindText. Nothing in it treats any character as a separator. The inventory page has four actions, and each passes one word: "饮食", "菜肴", "酒羹" or "点心". That works, but a caller that wants two categories together has to call twice, and joining the words in one argument fails silently. MarkEdited runs after the loop whatever was matched, so the user would see an edited save with no new tick.

I want to split the argument at "|" and tick an item when its text contains at least one of the words. The signature can stay as it is, so the existing callers need no change. A parameter holding a list of words would be more explicit, but it would need a different declaration for what is only a small extension. Since the loop only ever sets ticked to true, the result equals that of one call per word, and the order of the words does not matter.

The split has to happen on the UTF-8 text, before the conversion. In GBK the second byte of a character can have the same value as "|", so splitting converted bytes could cut a character in half. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a "|" found there is always the separator. Each word then gets the same conversion as the item texts, which the comment in OpenCategory already requires for the other script. I convert the words once before the loop and build each item's text once per item, so extra words cost only extra searches.

Take an item whose text is "菜肴(3)". With the argument "菜肴|点心", the present code searches for all nine GBK bytes, FindText returns 0, and the item keeps its state. With the split, the words are "菜肴" and "点心", the first one is found, and the item is ticked. With the argument "点心" alone, both versions search for that one word, do not find it in this text, and leave the item alone.

Empty parts need care, because an argument such as "菜肴|" would otherwise also search for an empty word. I drop those parts, so "菜肴|" means the same as "菜肴", and "|" alone ticks nothing. A completely empty argument is still passed on as one empty word, which keeps whatever FindText does with it today. MarkEdited stays unconditional. A test should pin down that two joined words tick the items of both categories and leave a third category unticked, that an earlier tick survives, that a trailing "|" adds no matches, and that joined words also match in the traditional script.

@@ -31,6 +31,26 @@
         // three.
         default:
             return "阅读";
+    }
+}
+
+// Splits "菜肴|点心" into its words. This must happen before the conversion to GBK, where the second
+// byte of a character can equal '|'. Empty parts are dropped, but an empty text stays one word.
+std::vector<std::string_view> CategoryWords(std::string_view utf8Text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = utf8Text.find('|', start);
+        const bool last = bar == std::string_view::npos;
+        const std::string_view word =
+            last ? utf8Text.substr(start) : utf8Text.substr(start, bar - start);
+        if (!word.empty() || utf8Text.empty()) {
+            words.push_back(word);
+        }
+        if (last) {
+            return words;
+        }
+        start = bar + 1;
     }
 }
 
@@ -274,13 +294,19 @@
 }
 
 void FlagListSection::OpenCategory(OpenSave& save, std::string_view utf8Word) {
-    // The word gets the same conversion as the item texts, or it would not match them in the other
-    // script.
-    const std::string word = ListDisplayText(m_script, Utf8ToGbk(utf8Word)).bytes;
+    // Each word gets the same conversion as the item texts, or it would not match them in the
+    // other script.
+    std::vector<std::string> words;
+    for (const std::string_view part : CategoryWords(utf8Word)) {
+        words.push_back(ListDisplayText(m_script, Utf8ToGbk(part)).bytes);
+    }
     for (int i = 0; i < ItemCount(); ++i) {
         // The whole visible text is searched, so a word in an entry's label ticks every item of
-        // that entry. Nothing is unticked.
-        if (FindText(ItemText(i).bytes, word) != 0) {
+        // that entry. One matching word is enough, and nothing is unticked.
+        const std::string text = ItemText(i).bytes;
+        if (std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+                return FindText(text, word) != 0;
+            })) {
             const int n = m_member.itemCount;
             m_entries[static_cast<std::size_t>(i / n)]
                 .items[static_cast<std::size_t>(i % n)]
